To use a library on a PostgreSQL server, the user has to type a whole libpq address by hand in the Library dialog: scheme, punctuation, percent-encoding and sslmode included. Someone who only knows the server's name and the database has to learn that syntax first, and a small slip gives a wrong address.

Let the user give server, port, database, user and encryption separately, and put a correct address into the server field. A postgresql:// address already there should be the starting point where it can be taken apart, and its other parameters must survive. Typing an address directly must keep working.

The server half of this dialog is a radio button and one QLineEdit, serverAddress_, which takes the full width of its grid row. The only help beside it is its placeholder, which shows the two address forms, and the hint below it, which gives an example address and says that no password is kept. The file half has a Browse button beside its edit, so a user who does not know the path can still get there. The server half has no such aid.

That matters because a libpq URI is strict in ways the user is unlikely to know. The database follows a slash, the port follows a colon, the encryption is a query parameter with fixed words, and an at sign or a question mark inside a name must be percent-encoded. The people who use this dialog probably have a server name and a database name on a slip of paper, not a URI.

I add a small dialog that asks for the parts and composes the address, opened by a Build button beside the server edit. It goes into this file because nothing else needs it. The header stays as it is, so the button's id is a constant in an unnamed namespace, and its handler is a lambda in the constructor instead of a new member function. The dialog derives from ControlDialog, whose OK calls exchange and closes only on success, so refused fields keep it open in the same way as in CLibraryDlg.

The alternative is to replace the server edit by the five fields directly. I reject it because the edit also takes the service=NAME form and URIs with parameters that have no field of their own, and because kServerAddress is a public id that tests can use to reach the edit. The composed text simply lands in the same edit, so everything that reads that edit works on it as if it had been typed.

Joining strings would bring back the quoting mistakes that the dialog is meant to prevent, so I compose with QUrl and QUrlQuery from Qt Core. Their setters take decoded text, and toString with QUrl::FullyEncoded writes the percent-encoding. QUrl also puts the brackets around an IPv6 address. One trap is that QUrl forgets a refused host as soon as another setter runs, so compose asks isValid immediately after setHost.

As a first example, take the server lab-server, the database jumps, the port left at default, no user and the preselected encryption. Today the user must type postgresql://lab-server/jumps?sslmode=verify-full character by character. With the dialog, two filled fields give exactly that text. The port 0 shows as the word default and becomes -1 for setPort, so no port appears in the address.

As a second example, take the database "jump tests", the user a@b and the port 5433 on the same server with verify-full. Typed naively, the second at sign and the space make an address that libpq may well read differently or refuse. The new code gives postgresql://a%40b@lab-server:5433/jump%20tests?sslmode=verify-full, and opening the dialog on that text again shows the decoded names in the fields.

An address that is already in the field should not have to be entered again. addressToEdit parses it, and compose starts from that URL, so a parameter such as connect_timeout is carried along even though no field shows it. Text that is not a valid URL with the postgresql scheme, for instance service=lab or a list of several hosts, gives empty fields. In that case OK replaces the text and Cancel leaves it alone.

There is one subtle case among the parameters. In a libpq URI, host, port, dbname or user can also be given in the query, where they would compete with the parts in front of it. If I kept such a parameter while the user fills in the Server field, the result could point somewhere other than what the fields say. So an address with one of these parameters, or with hostaddr or service, also starts from empty fields.

A password in the typed address needs a rule too. As long as the user stays the same, the user info of the URL is left untouched, so a password typed for this run survives a change of the port, for example. When the user changes, the old password does not belong to the new name, so both the one before the at sign and a password parameter are dropped. The preview in the dialog goes through withoutPassword, as messages elsewhere are meant to.

For the encryption I offer the six sslmode words of libpq with a short explanation, plus a choice that leaves sslmode out. A new address starts at verify-full, which is what the example in the hint uses. An existing address that names a server but no sslmode starts at the last choice instead, so pressing OK does not silently change how it connects. A word that the list does not know is added as its own item, so it is not lost either.

In CLibraryDlg the new button follows the rules of its neighbours. showChoice enables it together with serverAddress_, it has autoDefault off so that Enter still goes to OK, and it sits in column 2 of the server row, which the edit gives up. The comment that speaks of two buttons has to say three. setText does not emit textEdited, so the lambda clears an old answer itself, and it leaves the label alone while testing() is true so that the running check still ends with its verdict.

Missing or wrong input is refused in the new dialog with a plain message: an empty server, a server text that QUrl does not accept as a host (a whole URI pasted there, or a name with its port), and an empty database. libpq could fall back to a default database, but the dialog is for people who want to name one, and the address field stays available for anything unusual. The same texts stand in the preview line until the fields are complete.

A test can reach the button through control(1308) and should check that it is enabled only for the server choice. Opening the dialog, it should pin down the two examples above, that connect_timeout survives a changed database, that service=lab starts with empty fields, and that Cancel leaves the server field unchanged. It should also check that changing the user removes the password and that an address without sslmode comes back without one. I would also have it confirm that a running check still delivers its answer after OK.

@@ -4,21 +4,29 @@
  * to a lambda on the global QThreadPool. The lambda writes its answer into a Check that it shares
  * through a shared_ptr, and a 30 ms timer on the dialog's thread reads it in takeCheck. A non-null
  * check_ is what testing() reports, and only takeCheck clears it, so one check runs at a time.
+ * Build opens ServerAddressDlg, which asks for the parts of a server's address one by one and puts
+ * the composed postgresql:// URI into the server field, where it counts as if it had been typed.
  */
 #include "desktop/dialogs/library_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <mutex>
+#include <utility>
 
 #include "desktop/message_box.h"
 
@@ -61,6 +69,172 @@
   return check.message.empty() ? headline : headline + QLatin1Char('\n') + QString::fromStdString(check.message);
 }
 
+namespace {
+
+// The Build button of the library dialog; the id follows those the header gives.
+constexpr int32_t kBuildAddress = 1308;
+
+// The typed address as a URL whose parts the fields can show. Only the scheme comes back when the
+// text is no such URL (a service, several hosts), or when its parameters name a part that has a
+// field of its own and would compete with it.
+QUrl addressToEdit(const QString& typed) {
+  QUrl blank;
+  blank.setScheme(QStringLiteral("postgresql"));
+  const QUrl url(typed);
+  if (!url.isValid() || url.scheme() != blank.scheme()) return blank;
+  const QUrlQuery query(url);
+  for (const char* part : {"host", "hostaddr", "port", "dbname", "user", "service"})
+    if (query.hasQueryItem(QString::fromLatin1(part))) return blank;
+  return url;
+}
+
+// Asks for the parts of a server's address and composes the postgresql:// URI from them.
+class ServerAddressDlg final : public ControlDialog {
+ public:
+  static constexpr int32_t kHost = 1321;
+  static constexpr int32_t kPort = 1322;
+  static constexpr int32_t kDatabase = 1323;
+  static constexpr int32_t kUser = 1324;
+  static constexpr int32_t kEncryption = 1325;
+  static constexpr int32_t kPreview = 1326;
+
+  ServerAddressDlg(const QString& typed, QWidget* parent);
+
+  // After OK: the composed address.
+  QString address() const { return address_; }
+
+ protected:
+  bool exchange() override;
+
+ private:
+  struct Composed {
+    QString address;             // empty when the fields do not name a library yet
+    QString problem;             // then the reason
+    QLineEdit* field = nullptr;  // and the field to mend
+  };
+  Composed compose() const;
+  void showPreview();
+
+  // Keeps what no field shows: further parameters, and a password typed into the address.
+  QUrl base_;
+  QLineEdit* host_;
+  QSpinBox* port_;
+  QLineEdit* database_;
+  QLineEdit* user_;
+  QComboBox* encryption_;
+  QLabel* preview_;
+  QString address_;
+};
+
+ServerAddressDlg::ServerAddressDlg(const QString& typed, QWidget* parent)
+    : ControlDialog(parent, QStringLiteral("Server address")),
+      base_(addressToEdit(typed)),
+      host_(new QLineEdit(base_.host(), this)),
+      port_(new QSpinBox(this)),
+      database_(new QLineEdit(base_.path(QUrl::FullyDecoded).mid(1), this)),
+      user_(new QLineEdit(base_.userName(QUrl::FullyDecoded), this)),
+      encryption_(new QComboBox(this)),
+      preview_(new QLabel(this)) {
+  add(kHost, host_, QStringLiteral("Server name"));
+  add(kPort, port_, QStringLiteral("Port"));
+  add(kDatabase, database_, QStringLiteral("Database"));
+  add(kUser, user_, QStringLiteral("User"));
+  add(kEncryption, encryption_, QStringLiteral("Encryption"));
+  add(kPreview, preview_, QStringLiteral("Composed address"));
+
+  // 0 shows as a word and leaves the port out of the address.
+  port_->setRange(0, 65535);
+  port_->setSpecialValueText(QStringLiteral("default"));
+  port_->setValue(base_.port(0));
+
+  // The sslmode words of libpq; the empty one leaves the parameter out.
+  const std::pair<const char*, const char*> modes[] = {
+      {"verify-full", "verify-full: encrypted, certificate and server name checked"},
+      {"verify-ca", "verify-ca: encrypted, certificate checked"},
+      {"require", "require: encrypted"},
+      {"prefer", "prefer: encrypted if the server offers it"},
+      {"allow", "allow: encrypted if the server insists"},
+      {"disable", "disable: not encrypted"},
+      {"", "not named: libpq decides"},
+  };
+  for (const auto& [word, text] : modes) encryption_->addItem(QString::fromLatin1(text), QString::fromLatin1(word));
+  QString mode = QUrlQuery(base_).queryItemValue(QStringLiteral("sslmode"));
+  // A new address starts with the full check; one that names a server keeps what it says.
+  if (mode.isEmpty() && base_.host().isEmpty()) mode = QStringLiteral("verify-full");
+  if (encryption_->findData(mode) < 0) encryption_->addItem(mode, mode);
+  encryption_->setCurrentIndex(encryption_->findData(mode));
+
+  preview_->setTextFormat(Qt::PlainText);
+  preview_->setWordWrap(true);
+  auto* form = new QFormLayout();
+  form->addRow(QStringLiteral("&Server:"), host_);
+  form->addRow(QStringLiteral("&Port:"), port_);
+  form->addRow(QStringLiteral("&Database:"), database_);
+  form->addRow(QStringLiteral("&User:"), user_);
+  form->addRow(QStringLiteral("&Encryption:"), encryption_);
+  form->addRow(QStringLiteral("Address:"), preview_);
+  auto* column = new QVBoxLayout(this);
+  column->addLayout(form);
+  column->addWidget(addOkCancel());
+  setMinimumWidth(520);
+
+  showPreview();
+  for (QLineEdit* edit : {host_, database_, user_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(); });
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPreview(); });
+  connect(encryption_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPreview(); });
+}
+
+// QUrl does the percent-encoding, so names may hold any character.
+ServerAddressDlg::Composed ServerAddressDlg::compose() const {
+  const QString host = host_->text().trimmed();
+  if (host.isEmpty()) return {{}, QStringLiteral("Name the server."), host_};
+  QUrl url = base_;
+  url.setHost(host);
+  // Asked at once, because the next setter forgets that the host was refused.
+  if (!url.isValid())
+    return {{}, QStringLiteral("%1 is not a server: give its name or IP address alone.").arg(host), host_};
+  const QString database = database_->text().trimmed();
+  if (database.isEmpty()) return {{}, QStringLiteral("Name the database on the server."), database_};
+  url.setPath(QLatin1Char('/') + database);
+  url.setPort(port_->value() > 0 ? port_->value() : -1);
+
+  QUrlQuery query(url);
+  const QString user = user_->text().trimmed();
+  // A typed password belongs to the user it was typed with, so another user drops it.
+  if (user != base_.userName(QUrl::FullyDecoded)) {
+    url.setUserInfo(QString());
+    if (!user.isEmpty()) url.setUserName(user);
+    query.removeAllQueryItems(QStringLiteral("password"));
+  }
+  query.removeAllQueryItems(QStringLiteral("sslmode"));
+  const QString mode = encryption_->currentData().toString();
+  if (!mode.isEmpty()) query.addQueryItem(QStringLiteral("sslmode"), mode);
+  url.setQuery(query);
+  return {url.toString(QUrl::FullyEncoded), {}, nullptr};
+}
+
+// Shows the address without its password, or what the fields still lack.
+void ServerAddressDlg::showPreview() {
+  const Composed composed = compose();
+  preview_->setText(composed.address.isEmpty()
+                        ? composed.problem
+                        : QString::fromStdString(withoutPassword(composed.address.toStdString())));
+}
+
+bool ServerAddressDlg::exchange() {
+  const Composed composed = compose();
+  if (composed.address.isEmpty()) {
+    showMessageBox(this, composed.problem.toStdString());
+    composed.field->setFocus();
+    return false;
+  }
+  address_ = composed.address;
+  return true;
+}
+
+}  // namespace
+
 CLibraryDlg::CLibraryDlg(const std::string& current, const std::string& defaultFile, QWidget* parent)
     : ControlDialog(parent, QStringLiteral("Library")),
       fileChoice_(new QRadioButton(QStringLiteral("Library &file"), this)),
@@ -69,19 +243,21 @@
       serverAddress_(new QLineEdit(this)),
       result_(new QLabel(this)),
       poll_(new QTimer(this)) {
-  // Registering by id lets control() and tests reach each widget; the Browse and Test buttons are
-  // reached later only through control().
+  // Registering by id lets control() and tests reach each widget; the Browse, Build and Test
+  // buttons are reached later only through control().
   add(kFileChoice, fileChoice_, QStringLiteral("Library file"));
   add(kFilePath, filePath_, QStringLiteral("Library file path"));
   add(kServerChoice, serverChoice_, QStringLiteral("Server"));
   add(kServerAddress, serverAddress_, QStringLiteral("Server address"));
   auto* browseButton = add(kBrowse, new QPushButton(QStringLiteral("&Browse..."), this), QStringLiteral("Browse"));
+  auto* buildButton = add(kBuildAddress, new QPushButton(QStringLiteral("B&uild..."), this),
+                          QStringLiteral("Build server address"));
   auto* testButton = add(kTestConnection, new QPushButton(QStringLiteral("&Test connection"), this),
                          QStringLiteral("Test connection"));
   add(kConnectionResult, result_, QStringLiteral("Connection result"));
-  // With autoDefault off, Enter keeps going to OK rather than to whichever of these two buttons
+  // With autoDefault off, Enter keeps going to OK rather than to whichever of these three buttons
   // has the focus.
-  for (QPushButton* b : {browseButton, testButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {browseButton, buildButton, testButton}) b->setAutoDefault(false);
 
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
@@ -92,7 +268,8 @@
   grid->addWidget(filePath_, 1, 1);
   grid->addWidget(browseButton, 1, 2);
   grid->addWidget(serverChoice_, 2, 0, 1, 3);
-  grid->addWidget(serverAddress_, 3, 1, 1, 2);
+  grid->addWidget(serverAddress_, 3, 1);
+  grid->addWidget(buildButton, 3, 2);
   auto* hint = new QLabel(
       QStringLiteral("A libpq address such as postgresql://lab-server/velkora?sslmode=verify-full or service=lab.\n"
                      "Velkora keeps no password: libpq reads it from ~/.pgpass, a service file or PGPASSWORD."),
@@ -132,6 +309,13 @@
   // way.
   connect(fileChoice_, &QRadioButton::toggled, this, &CLibraryDlg::showChoice);
   connect(browseButton, &QPushButton::clicked, this, &CLibraryDlg::browse);
+  connect(buildButton, &QPushButton::clicked, this, [this] {
+    ServerAddressDlg dialog(serverAddress_->text().trimmed(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    serverAddress_->setText(dialog.address());
+    // setText emits no textEdited, so an answer about the former address is cleared here.
+    if (!testing()) result_->clear();
+  });
   connect(testButton, &QPushButton::clicked, this, &CLibraryDlg::testConnection);
   // An answer about other text would mislead.
   for (QLineEdit* edit : {filePath_, serverAddress_})
@@ -150,6 +334,7 @@
   filePath_->setEnabled(file);
   control(kBrowse)->setEnabled(file);
   serverAddress_->setEnabled(!file);
+  control(kBuildAddress)->setEnabled(!file);
   result_->clear();
 }
 
